The text from describe and dumpWords should let someone rebuild a failing Case by hand, but several things are lost. Floats are rounded to six digits, the way a Form stores its bits is missing, and a colour table appears only as its size. dumpWords also divides by zero for a Form that has words but no usable row length, such as depth 0 or width 0.

Please have describe give Floats exactly, the storage of the Forms it prints, and the entries of small colour tables. dumpWords should include the whole colour table, kept short where it repeats, and cope with such malformed Forms.

The header promises that describe gives one line per parameter, enough to rebuild the case by hand. The tests rely on that promise: they stream describe into their failure messages, and modelcompare_test.cpp adds dumpWords when BITBLT_DUMP is set. When the engine and the model disagree, this text is what a person works from. I therefore compare what the two functions print with what a Case holds, and look for values that cannot be recovered.

The first loss is in valueText. A Real is streamed with the default precision of an ostringstream, which is six significant digits. A srcX of 1234567.5 comes out as 1.23457e+06, and typing that back gives 1234570, a different coordinate. Two Reals on either side of a limit can also print alike: 2147483647.0 and 2147483648.0 both show as 2.14748e+09. Coordinates near the edge of the 32-bit range are just the ones where the exact value is likely to matter.

The cure is to set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double and guarantees that the printed decimal reads back as the same double. With it, 1234567.5 prints as 1234567.5, and the two limits print as 2147483647 and 2147483648. The cost is some noise: 0.1 becomes 0.10000000000000001. Hexadecimal floats would be exact too, but hardly anyone can compare them with a width by eye, so I prefer the decimal form.

The second loss is in formText, which prints the size, the stored depth, the pixel order and the number of words. A Form also has a storage field, with the values WordBits, ByteBits and Surface, and a surfaceHandle. The model ignores both, but the engine receives the image's version of the bits, so a difference may well depend on them. A lsb-first Form of 16x1 at depth 8 now reads "16x1 depth -8 (lsb first), 4 words" whichever storage it uses.

I append the storage to that same line, so that with byte storage the text ends in "4 words, byte bits". For a surface the handle follows, because it is the other half of what is needed to set the Form up again. A source that is the destination Form, or that lies on the destination's bits, keeps its present wording. In those cases c.src is unused, so printing its storage would be misleading.

The third loss is the colour table. For both map kinds that can carry one, describe prints only the number of entries, and dumpWords prints the destination and source words but no table. The contents therefore appear in neither text, although they decide what a mapped pixel becomes. A map over a 1-bit source can have just two entries, and even those are missing.

Printing each table in full inside describe is the obvious answer, but it is a poor one. The text goes into failure messages, and a table may have thousands of entries, which would bury the other parameters. So I split the work by size. Up to 16 entries go on the line itself, and a larger table still shows only its size there. Sixteen covers one entry for each value of a 4-bit pixel. A table holding 0 and 0xFF then changes from "table of 2" to "table of 2 (0 ff)".

dumpWords is the place for the rest, since it is already the long form that one asks for. It prints the table whatever its size, so the dump is complete on its own. Each line holds eight entries in hex and starts with the decimal index of its first entry, which lets a reader find an index without counting. The condition must follow the map kind: a Table map always has a table, while an Object map has one only when hasTable is set. An unused vector left in an Object map is not printed as if it counted.

A large table can contain long stretches of the same value, so I fold repeated lines. A full line equal to the one before it is replaced by a single asterisk, and further equal lines add nothing. A table of 512 zeros then takes two lines, one for index 0 and one asterisk. Nothing is lost, because the heading states the size and the next different line states its own index. A shorter last line is always printed, so a table of 12 entries shows 4 on its second line.

The last problem concerns dumpWords itself. It starts a new line whenever the index is a multiple of pitchWords(). The comment there argues that a valid Form of width 0 has no words, so the modulo is never reached. That holds for valid Forms only. A Case can also describe a malformed Form, which the model answers with ok false when the transfer uses that Form. A Form of depth 8 and width 0 that still has two words gives a pitch of 0 and a modulo by zero. A depth of 0 divides by zero even earlier, inside pixelsPerWord().

I could skip the words of such a Form, but they are part of the case, and their number may be why it is refused. Instead a small helper decides the line length. It uses the pitch when validDepth accepts the depth and the pitch is positive, and eight words otherwise. The two words of the example then appear on one line. For valid Forms that have words the pitch is positive, so their lines break where they do today. The depth has to be tested before pitchWords() is called, since the call itself is what fails.

Number bases need some care. describe switches its own stream to hex for masks and halftone words and then back to decimal. I build the table text in a separate ostringstream and insert the finished string, so the hex setting cannot leak into the alpha value that follows. In the table lines the base changes twice per line, once for the decimal index and once for the hex entries.

Both public signatures stay as they are, and simulate needs no change, since the whole matter is text. A caller sees longer descriptions and dumps and nothing else. The existing checks use describe as a failure message, so they should not depend on its wording, though a search for comparisons against the text is still worthwhile. The only new header is limits.

A test should pin the behaviour rather than every space. It can check that 1234567.5 occurs in full in describe, that two Cases differing only in storage give different texts, and that a two-entry table shows its values. For dumpWords, it should cover a table with a repeated stretch followed by a different line, to prove that the index after the asterisk is right. It should also dump Forms of depth 0 and of width 0 with words present and expect those words in the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace bitbltmodel {
@@ -846,16 +847,80 @@
     o << "nil";
   else if (v.kind == Value::Integer)
     o << v.integer;
-  else
+  else {
+    // Enough digits to read the same double back; the default of six would turn 1234567.5 into
+    // 1.23457e+06.
+    o.precision(std::numeric_limits<double>::max_digits10);
     o << v.real << " (Float)";
+  }
   return o.str();
+}
+
+// Words per line of a dump where no row length is there to go by.
+constexpr size_t WordsPerLine = 8;
+// The largest colour table that describe prints entry by entry.
+constexpr size_t InlineTableSize = 16;
+
+// The model ignores the storage, but the engine does not see the same object for each kind, so a
+// case can't be rebuilt without it.
+std::string storageText(const Form &f) {
+  switch (f.storage) {
+    case Form::WordBits:
+      return "word bits";
+    case Form::ByteBits:
+      return "byte bits";
+    case Form::Surface:
+      return "surface handle " + std::to_string(f.surfaceHandle);
+  }
+  return "?";
+}
+
+// The size of a colour table, followed by its entries in hex when they are few enough for one
+// line. Larger tables are left to dumpWords.
+std::string tableText(const std::vector<uint32_t> &table) {
+  std::ostringstream o;
+  o << table.size();
+  if (table.empty() || table.size() > InlineTableSize) return o.str();
+  o << " (" << std::hex;
+  for (size_t i = 0; i < table.size(); i++) o << (i == 0 ? "" : " ") << table[i];
+  o << ")";
+  return o.str();
+}
+
+// All entries of a colour table in hex, each line led by the decimal index of its first entry. Full
+// lines equal to the one before them are folded into a single "*".
+std::string tableLines(const std::vector<uint32_t> &table) {
+  std::ostringstream o;
+  bool folding = false;
+  for (size_t start = 0; start < table.size(); start += WordsPerLine) {
+    size_t end = std::min(start + WordsPerLine, table.size());
+    const uint32_t *line = table.data() + start;
+    // A shorter last line is never folded, so the comparison always has full lines on both sides.
+    if (start != 0 && end - start == WordsPerLine && std::equal(line, line + WordsPerLine, line - WordsPerLine)) {
+      if (!folding) o << "\n    *";
+      folding = true;
+      continue;
+    }
+    folding = false;
+    o << "\n    " << std::dec << start << ":" << std::hex;
+    for (size_t i = start; i < end; i++) o << " " << table[i];
+  }
+  return o.str();
+}
+
+// Words per line in the dump of a Form: its pitch, or WordsPerLine for a malformed Form without a
+// usable one. The depth is tested first because pitchWords() divides by values derived from it.
+size_t lineLength(const Form &f) {
+  if (!validDepth(f.depth)) return WordsPerLine;
+  int32_t pitch = f.pitchWords();
+  return pitch > 0 ? static_cast<size_t>(pitch) : WordsPerLine;
 }
 
 std::string formText(const Form &f) {
   std::ostringstream o;
   // The depth is printed in its stored form, so an lsb-first Form of depth 8 shows as -8.
   o << f.width << "x" << f.height << " depth " << f.depthField() << (f.msbFirst ? " (msb first)" : " (lsb first)")
-    << ", " << f.words.size() << " words";
+    << ", " << f.words.size() << " words, " << storageText(f);
   return o.str();
 }
 
@@ -891,7 +956,7 @@
   if (c.map.kind == ColourMap::None)
     o << "nil";
   else if (c.map.kind == ColourMap::Table)
-    o << "table of " << c.map.table.size();
+    o << "table of " << tableText(c.map.table);
   else {
     o << "object: shifts ";
     // Shifts print as signed decimals, so a move to the right reads as a negative number, while
@@ -907,7 +972,7 @@
       for (uint32_t m : c.map.masks) o << m << " ";
     o << std::dec << " table ";
     if (c.map.hasTable)
-      o << c.map.table.size();
+      o << tableText(c.map.table);
     else
       o << "nil";
   }
@@ -918,11 +983,12 @@
 std::string dumpWords(const Case &c) {
   std::ostringstream o;
   auto rows = [&](const char *name, const Form &f) {
+    size_t perLine = lineLength(f);
     o << "  " << name << " words:" << std::hex;
     for (size_t i = 0; i < f.words.size(); i++) {
-      // Starts a new line for each row. A valid Form of width 0 has a pitch of 0 but also no
-      // words, so the loop body and its division are not reached.
-      if (i % static_cast<size_t>(f.pitchWords()) == 0) o << "\n   ";
+      // Starts a new line for each row. lineLength is never 0, so a malformed Form can be dumped
+      // too.
+      if (i % perLine == 0) o << "\n   ";
       o << " " << f.words[i];
     }
     o << std::dec << "\n";
@@ -931,6 +997,9 @@
   // A source on the destination's bits is left out, since c.src is unused then and the dst words
   // already show what is read.
   if (c.hasSource && !c.sourceIsDest && !c.sharesBits) rows("src", c.src);
+  // A Table map is its table; an Object map may come without one.
+  if (c.map.kind == ColourMap::Table || (c.map.kind == ColourMap::Object && c.map.hasTable))
+    o << "  colour table of " << c.map.table.size() << ":" << tableLines(c.map.table) << "\n";
   return o.str();
 }
 
